The family-name tests define non-ASCII bytes for only two of the older code pages, 932 and 10001, both Japanese. `ReadFamilyNames` also promises names from older Chinese and Korean fonts, on Windows and Mac, but no test would notice if one of those encodings were read with the wrong code page or not at all. Please cover code pages 936, 950, 949, 1361, 10002, 10003 and 10008, both in single fonts and across the faces of a collection. Also pin down what happens when the code page cannot decode a name, with and without a readable name beside it.

`ReadsEveryFamilyNameOfEveryPlatformAndLanguage` prepares exactly two code pages in the in-memory `CodePagesMemory`: 932 with the bytes `"\x82\xa0"` and 10001 with `"\x82\xa2"`. Both are Japanese. The comment on `ReadFamilyNames`, however, promises the code pages of older Japanese, Chinese and Korean fonts and the Mac code pages of the same scripts. The `CodePages` interface names nine of them, so seven have no non-ASCII bytes defined for them here.

The gap matters because the step from a record's platform and encoding to a code page is probably a small mapping, and a mapping goes wrong one entry at a time. If Windows encoding 4 led to 936 instead of 950, or Mac encoding 25 were forgotten, the two Japanese definitions would still decode as before. The mistake would only show up on a machine with an old Chinese or Korean font, as a wrong or missing family name.

I want one table of scripts, not seven more records in the existing test. Each row holds the platform, encoding, language, code page and expected text, and `Family()` turns a row into a `NameRecord` with name ID 1. Three tests can then share the rows, and a failing row can print its code page. Adding the records to the big mixed list would give one long expected list, and a failure there would be harder to trace to its encoding.

The choice of bytes is important. If every script had bytes of its own, a record read with the wrong code page would meet undefined bytes and simply vanish. I prefer to give all seven code pages the same two bytes, `"\xb0\xa1"`, with a different text in each. A mix-up between two of these scripts then produces the other script's name, which is a more telling failure. The texts are made up for the test and do not claim to be what the real code pages contain, so a comment has to say so.

The encoding numbers come from the font format. On platform 3, encodings 3, 4, 5 and 6 stand for simplified Chinese, traditional Chinese, Korean and Johab, which are code pages 936, 950, 949 and 1361. On platform 1, encodings 2, 3 and 25 stand for traditional Chinese, Korean and simplified Chinese, which are 10002, 10003 and 10008. Each row also carries a language that suits its script, so the records look like those of real fonts.

Take a font whose single record is platform 3, encoding 5, language 0x412, with the bytes `"\xb0\xa1"`. Today no check describes such a font, so any result would go unnoticed. With the new table, 949 defines those bytes as `고딕`, and the expected result is exactly that one name. If the reader used 936 by mistake, it would return `宋体`, and the failure message would print 949.

The second behaviour to pin down is a name that its code page cannot decode. `CodePagesMemory` returns no text when undefined bytes include one of 0x80 or above, and both bytes in `"\xb0\xa1"` are above that limit. A test that defines nothing therefore gets an undecodable name for every script. `ReadFamilyNames` promises only the names that can be read, so a font with such a record and a UTF-16 family `Good` should give just `Good`. I put the undecodable record first, so a reader that gave up at the first failure would be caught.

The same record without a readable neighbour is a different case, because then no family name remains. The table in `ReadsNothingOfAMalformedFile` already treats a font with only a full name as giving `std::nullopt`. A font whose only family name cannot be decoded belongs beside it, with the same expectation. That test defines no code pages in the lines I rely on, and the fixture is built afresh for each test, but I still have to check that nothing earlier in the body defines 936.

Collections deserve their own case, since older East Asian fonts often ship that way. I build one collection with one face per script and expect all seven names. The existing expectations list names in ascending order, so I write the list by code point: the four Chinese names first, starting with `宋体` and ending with `黑体`, then `고딕`, `명조` and `바탕`. Because every face carries the same two bytes, this also checks that a text decoded for one face is not reused for another face with a different encoding.

Two tests need the code pages filled in, so a small fixture method next to `codePages` does that from the table. The tests that expect failure simply do not call it. The comment above the two Japanese definitions should say that they are the Japanese ones and that the Chinese and Korean ones are tested separately. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -19,6 +19,31 @@
 using testing::NameRecord;
 using testing::WindowsFamily;
 
+// The name of every older script is these same bytes. Their meaning is made up for each code page,
+// so a record read with another script's code page gives that script's name.
+constexpr char kOlderBytes[] = "\xb0\xa1";
+
+// A platform and encoding of older Chinese and Korean fonts, and the code page they stand for.
+struct OlderScript {
+  std::uint16_t platform;
+  std::uint16_t encoding;
+  std::uint16_t language;
+  unsigned codePage;
+  const wchar_t* text;
+
+  NameRecord Family() const { return {platform, encoding, language, 1, kOlderBytes}; }
+};
+
+constexpr OlderScript kOlderScripts[] = {
+    {3, 3, 0x804, 936, L"宋体"},   // simplified Chinese
+    {3, 4, 0x404, 950, L"明體"},   // traditional Chinese
+    {3, 5, 0x412, 949, L"고딕"},   // Korean
+    {3, 6, 0x412, 1361, L"명조"},  // Korean, Johab
+    {1, 2, 19, 10002, L"楷書"},    // Mac traditional Chinese
+    {1, 3, 23, 10003, L"바탕"},    // Mac Korean
+    {1, 25, 33, 10008, L"黑体"},   // Mac simplified Chinese
+};
+
 class FamilyNamesTest : public ::testing::Test {
  protected:
   std::optional<Names> Read(std::string bytes) {
@@ -28,12 +53,19 @@
     return ReadFamilyNames(*file, codePages);
   }
 
+  void DefineOlderScripts() {
+    for (const OlderScript& script : kOlderScripts) {
+      codePages.Define(script.codePage, kOlderBytes, script.text);
+    }
+  }
+
   FileSystemMemory files;
   CodePagesMemory codePages;
 };
 
 TEST_F(FamilyNamesTest, ReadsEveryFamilyNameOfEveryPlatformAndLanguage) {
-  // Bytes in these two code pages have a meaning only because it is defined here.
+  // Bytes in these two Japanese code pages have a meaning only because it is defined here. The
+  // Chinese and Korean ones have tests of their own below.
   codePages.Define(932, "\x82\xa0", L"あ");
   codePages.Define(10001, "\x82\xa2", L"い");
   // A plain record holds platform, encoding, language, name id and bytes. Ids 1 and 16 are
@@ -56,6 +88,22 @@
                            L"Mivora Unicode", L"あ", L"い", L"ミボラ ゴシック"}));
 }
 
+TEST_F(FamilyNamesTest, ReadsAFamilyNameInTheCodePageOfEachOlderScript) {
+  DefineOlderScripts();
+  for (const OlderScript& script : kOlderScripts) {
+    EXPECT_EQ(Read(testing::Font({script.Family()})), (Names{script.text})) << script.codePage;
+  }
+}
+
+TEST_F(FamilyNamesTest, LeavesOutANameItsCodePageCannotDecode) {
+  // No code page is told of the bytes here, and they are not ASCII. The name after them still
+  // counts.
+  for (const OlderScript& script : kOlderScripts) {
+    EXPECT_EQ(Read(testing::Font({script.Family(), WindowsFamily(L"Good")})), (Names{L"Good"}))
+        << script.codePage;
+  }
+}
+
 TEST_F(FamilyNamesTest, CutsALongNameToWhatAFaceNameHolds) {
   const std::wstring long_name = L"Mivora Family With A Name Longer Than A Face";
   const auto names = Read(testing::Font({WindowsFamily(long_name)}));
@@ -114,6 +162,15 @@
                                 {WindowsFamily(L"Trio C"), WindowsFamily(L"Trio", 0x409, 16)}}));
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (Names{L"Trio", L"Trio A", L"Trio B", L"Trio C"}));
+}
+
+TEST_F(FamilyNamesTest, ReadsEachFaceOfACollectionInItsOwnCodePage) {
+  DefineOlderScripts();
+  std::vector<std::vector<NameRecord>> faces;
+  for (const OlderScript& script : kOlderScripts) faces.push_back({script.Family()});
+  const auto names = Read(testing::Collection(faces));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (Names{L"宋体", L"明體", L"楷書", L"黑体", L"고딕", L"명조", L"바탕"}));
 }
 
 // Each is no font of tables that can be trusted: nothing is read.
@@ -149,6 +206,7 @@
       {"a collection pointing past its end", collectionPastItsEnd},
       {"a count of faces that lies", lyingFaces},
       {"no family name", testing::Font({{3, 1, 0x409, 4, testing::Utf16BigEndian(L"Full")}})},
+      {"no family name that can be decoded", testing::Font({kOlderScripts[0].Family()})},
   };
   for (const auto& [what, bytes] : table) EXPECT_EQ(Read(bytes), std::nullopt) << what;
   EXPECT_EQ(Read(good), (Names{L"Good"})) << "and the good one is read";
